When a crash, an exit or std::terminate triggers the emergency restore and the display descriptor is non-blocking, a display that is momentarily full makes the restore drop the remaining reset bytes at once. The user's shell can then be left with a half-reset terminal, although the display would have taken the rest a moment later. The emergency restore should give such a display a short, limited time to accept the remaining bytes. A display that stays full must not hold up the end of the program for long, and the restore must remain async-signal-safe.

The write loop in emergency_restore distinguishes three results. A positive count advances p and reduces left, a failure with EINTR tries again, and anything else leaves the loop. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment, so the loop treats a temporary condition as if the display were gone.

The program can meet this without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal can set it, and terminal.cpp arms the restore with its own write_fd_, whose mode this function does not check. A crash in the middle of a large repaint is probably the most likely moment for the output queue to be full, and it is also when the reset bytes matter most.

Take a reset of 20 bytes on a non-blocking display that has room for 8. The first write returns 8 and left becomes 12. The second write returns -1 with EAGAIN, and the present loop breaks with those 12 bytes unsent, possibly in the middle of an escape sequence. With the new branch, the second result leads to a wait for POLLOUT. Once the display drains, the loop writes from the ninth byte onwards and left reaches 0.

Clearing O_NONBLOCK before writing would be shorter, but I reject it for two reasons. It would change the mode for every process that shares the description, and a terminal that takes nothing could then block the restore without any limit. Retrying the write in a tight loop would burn processor time and would still need a limit. Waiting in poll avoids both problems, and poll is on the POSIX list of async-signal-safe functions, which is essential because this code runs inside the fatal signal handler.

The limit has to cover the whole write and not each wait separately. A display that accepts a few bytes at a time could otherwise stretch the restore to many times the intended duration, given that the reset may be up to kResetRoom, or 512, bytes long. I therefore compute one deadline before the loop and pass it to every wait. The time comes from clock_gettime with CLOCK_MONOTONIC, which is also async-signal-safe and is not affected by changes to the wall clock. I avoid std::chrono here because it makes no promise about use in a signal handler. For the limit I choose 200 ms, which should be enough for a live terminal to drain and short enough that the end of the program does not seem stuck.

A display that never drains shows the cost. Today its first EAGAIN ends the loop immediately, whereas the new code waits until the 200 ms have passed and then breaks. It leaves the loop the same way as before, so whatever follows the loop is still reached. On a blocking descriptor with no room, write itself waits and does not report EAGAIN, so the new branch is not entered.

The wait has some edge cases of its own. A signal handler can interrupt poll, so EINTR recomputes the remaining time and polls again, which means that repeated signals cannot extend the deadline. If poll reports an event without POLLOUT, such as POLLNVAL for a descriptor it cannot watch, the wait returns false and the restore gives up as it does today. If POLLOUT arrives together with an error or hang-up, the next write reports the actual failure and the existing last branch ends the loop. A second fault during the wait does not start another restore, because armed is already 0 by then.

A test can arm the restore on the write end of a non-blocking pipe that has been filled, drain the pipe from another thread shortly after calling emergency_restore, and check that the complete reset arrives after the filler. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a loaded machine does not make it fail. EAGAIN alone is enough for the comparison, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

@@ -1,7 +1,9 @@
 #include "terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/signalfd.h>
@@ -38,6 +40,10 @@
 #endif
 };
 constexpr std::size_t kResetRoom = 512;
+
+// How long the emergency restore waits, all its waits together, for a non-blocking display that is
+// full: enough for a live terminal to drain, too short for the end of the program to seem stuck.
+constexpr int kRestoreWaitMs = 200;
 
 // State the handlers read: plain data, set before the handlers can run.
 int g_pipe_write = -1;
@@ -130,6 +136,30 @@
   if (room > 0) return static_cast<std::size_t>(room);
 #endif
   return SIGSTKSZ;
+}
+
+// Milliseconds on a clock that is never set back. clock_gettime is async-signal-safe;
+// std::chrono does not promise to be.
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd can be written to, at the latest until deadline_ms (of monotonic_ms). False when
+// the time is up or fd cannot be waited on. Async-signal-safe.
+bool wait_writable(int fd, long long deadline_ms) {
+  for (;;) {
+    const long long remaining = deadline_ms - monotonic_ms();
+    if (remaining <= 0) return false;
+    struct pollfd display {};
+    display.fd = fd;
+    display.events = POLLOUT;
+    const int ready = poll(&display, 1, static_cast<int>(remaining));
+    if (ready > 0) return (display.revents & POLLOUT) != 0;
+    // poll is not restarted after a handler, whatever SA_RESTART says.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 void restore_at_exit() {
@@ -268,11 +298,15 @@
   if (g_restore.display_fd >= 0) {
     const char* p = g_restore.reset;
     std::size_t left = g_restore.reset_length;
+    const long long deadline_ms = monotonic_ms() + kRestoreWaitMs;
     while (left > 0) {
       const ssize_t n = ::write(g_restore.display_fd, p, left);
       if (n > 0) {
         p += n;
         left -= static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // Non-blocking and full for now: a short wait is better than a reset cut half-way.
+        if (!wait_writable(g_restore.display_fd, deadline_ms)) break;
       } else if (!(n < 0 && errno == EINTR)) {
         break;
       }
